The known-folder tests clear the folder variables and set a case's own values, but they can leave variables such as HOME unset once a case ends. Whatever runs later in the same process then sees a different environment. Please make sure the environment from before a case is back afterwards, and check that in a test. The tests also miss some documented fallbacks: a relative override for AppData with XDG_CONFIG_HOME set, for Documents, PublicDocuments and ProgramFilesX86, and a relative HOME for Documents. configHome has no direct test and should get one, including that it ignores the AppData override.

The loop body builds a vector of `ScopedEnv` objects for each case. It first adds one entry per name in `folderVariables`, with `std::nullopt` so that the variable is unset, and then one entry per pair in the case's `env`. While the case runs, this gives exactly the environment that the case describes, because the later entry for a variable overrides the earlier one. The weakness is in what happens when the vector goes away at the end of the iteration.

A variable that a case lists has two entries in that vector. `ScopedEnv` keeps the previous value in `previous_` and holds its change for the life of the object, so each entry puts back what it found when it was constructed. The clearing entry found the real value, while the case's entry found the variable already unset. The two only undo each other properly if the case's entry is destroyed first.

A `std::vector` does not promise that order. The standard leaves the destruction order of its elements unspecified, and libstdc++ destroys them from front to back. Take a process that starts with HOME set to `/home/u` and a case that lists HOME as `/h`. With front-to-back destruction, the clearing entry restores `/home/u`, and then the case's entry restores what it saw, which is an unset variable. HOME is now gone for the rest of the process.

The table itself does not notice this, because every iteration clears all the variables again before it sets its own. That is why the problem is easy to miss: the assertions in this loop stay correct while the environment around them is damaged. The victim would be some later test in the same binary that reads HOME or XDG_CONFIG_HOME, and its failure would depend on test order and on the standard library in use. I would rather remove that dependency than wait for such a test to appear.

I put the setup into a small class, `FolderEnv`, that takes the list of pairs, does the same clearing and setting in the same order, and empties its vector with `pop_back` in the destructor. Popping from the back destroys the newest entry first, whatever the library does for a whole vector. In the example above, the case's entry first returns HOME to unset, and the clearing entry then restores `/home/u`. The state during the case is the same as before, so no existing expectation has to move.

There is an alternative that creates only one entry per variable, by looking up each name from `folderVariables` in the case's list. That would make the order irrelevant, but a name in a case that is missing from `folderVariables` would then be dropped silently unless I added a check for it. Keeping clear-then-set preserves the meaning of the `env` field as its comment states it, and reverse release is the usual way to unwind nested scopes. Adding the `pop_back` loop directly to the test body is also possible, but a second table needs the same setup, and a destructor also covers an early exit from the scope.

The class is not copyable, since two owners of the same saved values would make no sense. `ScopedEnv` has deleted copy operations for the same reason. I also introduce the alias `EnvList` for the vector of pairs, because the type now appears in the constructor, in `FolderCase` and in the new tests. The alias names the same type, so the brace initialisers in the existing rows keep working as they are.

The restore behaviour needs its own test, because nothing in the table can observe it. The test sets HOME to `/before` with an outer `ScopedEnv`, opens an inner scope with a `FolderEnv` that lists HOME as `/during`, and checks the value inside and after that scope. I read the variable through `absolutePathFromEnv`, which returns the value when it is an absolute path. With front-to-back destruction the second check would get `std::nullopt`, and with the new destructor it gets `/before`. The outer object also makes the test independent of whatever HOME the machine has.

Next are the gaps in the table. The header says that a variable that is not an absolute path counts as unset, and that rule applies at each step of the chain. For AppData, the present row with the relative override `app` sets only HOME beside it, so it expects `/h/.config`. An implementation that jumped from a bad override straight to HOME would still pass that row. The new row adds XDG_CONFIG_HOME as `/x` and expects `/x`, which pins the fallback to the next variable in the order.

Documents gets two rows. With CORVANE_DOCUMENTS_DIR set to `doc` and HOME set to `/h`, the override must be skipped and the result is `/h/Documents`. With HOME set to `h` and nothing else, no absolute base is left and the result is `std::nullopt`. The second row matters because a careless implementation could append `Documents` to the relative value and return `h/Documents`, which would resolve against the current directory.

PublicDocuments and ProgramFilesX86 get one row each for the same rule. With CORVANE_PUBLIC_DOCUMENTS_DIR set to `pub` and XDG_CONFIG_DIRS set to `/a:/b`, the expected path is `/a`, so the skipped override still leads to the list and not straight to the fixed default. With CORVANE_PROGRAM_FILES_X86_DIR set to `x86`, only the fixed default `/usr/local` remains. All these expectations follow from the documented rules, so I expect them to pass against the program as it stands.

`configHome` is declared beside `knownFolder` and documented as `$XDG_CONFIG_HOME`, else `$HOME/.config`, else none. Today the file reaches that chain at most through RoamingAppData, where the override comes first. The difference between the two functions is precisely that `configHome` has no override, and nothing here states it. If someone later moved the override lookup into `configHome`, the RoamingAppData rows would not change, while any direct caller of `configHome` would get another folder.

The new table for `configHome` therefore concentrates on that difference. One row sets CORVANE_APPDATA_DIR to `/o/app` beside HOME as `/h` and expects `/h/.config`, and another sets only the override and expects `std::nullopt`. Two more rows cover the ordinary chain: XDG_CONFIG_HOME wins over HOME when it is absolute, and a relative one gives way to HOME. The struct for these cases is local to the test, because it has no `KnownFolder` member and nothing else needs it.

Finally, two comments have to follow the code. The text at the top describes only `knownFolder` and says that each case does the clearing itself, so it should mention `configHome` and `FolderEnv`. The comment on `folderVariables` speaks of a single table and should name the function whose variables the list holds. The explanation of the two kinds of entries moves from the loop to the class, where it can also give the reason for the release order. That reason is worth writing down, since the destructor otherwise looks redundant and invites someone to delete it.

@@ -1,8 +1,9 @@
 /*
  * Tests knownFolder, which resolves each KnownFolder value from environment variables in a fixed
- * order of precedence. Each case first unsets every variable in folderVariables and then sets only
- * its own, so the result depends only on what the case lists. An expected nullopt means that no
- * folder can be resolved from that environment.
+ * order of precedence, and configHome, which follows the XDG_CONFIG_HOME and HOME part of it. Each
+ * case runs inside a FolderEnv, which unsets every variable in folderVariables and then sets only
+ * the case's own, so the result depends only on what the case lists. An expected nullopt means that
+ * no folder can be resolved from that environment.
  */
 #include "platform/known_folders.h"
 
@@ -21,7 +22,7 @@
 
 using test::ScopedEnv;
 
-// Every variable the table reads; each case starts with all of them unset.
+// Every variable knownFolder reads; each case starts with all of them unset.
 const std::vector<std::string> folderVariables = {
     "CORVANE_APPDATA_DIR",
     "XDG_CONFIG_HOME",
@@ -33,12 +34,40 @@
     "CORVANE_PROGRAM_FILES_X86_DIR",
 };
 
+using EnvList = std::vector<std::pair<std::string, std::string>>;
+
+// Unsets every variable in folderVariables and then sets the given ones, for the life of the object.
+// A variable that is cleared and then set has two entries, and the later one remembers it as unset.
+// The entries are therefore released last to first, an order that a vector does not promise, so that
+// the value from before the object is the one that stays.
+class FolderEnv {
+public:
+    explicit FolderEnv(const EnvList& values) {
+        for (const auto& name : folderVariables) {
+            entries_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+        }
+        for (const auto& [name, value] : values) {
+            entries_.push_back(std::make_unique<ScopedEnv>(name, value));
+        }
+    }
+    ~FolderEnv() {
+        while (!entries_.empty()) {
+            entries_.pop_back();
+        }
+    }
+    FolderEnv(const FolderEnv&) = delete;
+    FolderEnv& operator=(const FolderEnv&) = delete;
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> entries_;
+};
+
 // env lists name and value pairs that are set in order after everything has been cleared. expected
 // is compared as an optional path.
 struct FolderCase {
     const char* name;
     KnownFolder folder;
-    std::vector<std::pair<std::string, std::string>> env;
+    EnvList env;
     std::optional<std::filesystem::path> expected;
 };
 
@@ -69,6 +98,10 @@
          KF::RoamingAppData,
          {{"CORVANE_APPDATA_DIR", "app"}, {"HOME", "/h"}},
          "/h/.config"},
+        {"AppData: relative override, XDG_CONFIG_HOME set",
+         KF::RoamingAppData,
+         {{"CORVANE_APPDATA_DIR", "app"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+         "/x"},
         {"AppData: relative XDG_CONFIG_HOME",
          KF::RoamingAppData,
          {{"XDG_CONFIG_HOME", "x"}, {"HOME", "/h"}},
@@ -80,6 +113,11 @@
          "/o/doc"},
         {"Documents from HOME", KF::Documents, {{"HOME", "/h"}}, "/h/Documents"},
         {"Documents: nothing set", KF::Documents, {}, std::nullopt},
+        {"Documents: relative override",
+         KF::Documents,
+         {{"CORVANE_DOCUMENTS_DIR", "doc"}, {"HOME", "/h"}},
+         "/h/Documents"},
+        {"Documents: relative HOME", KF::Documents, {{"HOME", "h"}}, std::nullopt},
         {"Documents: empty override",
          KF::Documents,
          {{"CORVANE_DOCUMENTS_DIR", ""}, {"HOME", "/h"}},
@@ -89,6 +127,10 @@
          {{"CORVANE_PUBLIC_DOCUMENTS_DIR", "/o/pub"}, {"XDG_CONFIG_DIRS", "/a:/b"}},
          "/o/pub"},
         {"PublicDocuments from XDG_CONFIG_DIRS", KF::PublicDocuments, {{"XDG_CONFIG_DIRS", "/a:/b"}}, "/a"},
+        {"PublicDocuments: relative override",
+         KF::PublicDocuments,
+         {{"CORVANE_PUBLIC_DOCUMENTS_DIR", "pub"}, {"XDG_CONFIG_DIRS", "/a:/b"}},
+         "/a"},
         {"PublicDocuments skips a relative entry",
          KF::PublicDocuments,
          {{"XDG_CONFIG_DIRS", "rel::/b"}},
@@ -107,6 +149,10 @@
          {{"CORVANE_PROGRAM_FILES_X86_DIR", "/o/x86"}},
          "/o/x86"},
         {"ProgramFilesX86: nothing set", KF::ProgramFilesX86, {}, "/usr/local"},
+        {"ProgramFilesX86: relative override",
+         KF::ProgramFilesX86,
+         {{"CORVANE_PROGRAM_FILES_X86_DIR", "x86"}},
+         "/usr/local"},
         {"ProgramFilesX86: other override only",
          KF::ProgramFilesX86,
          {{"CORVANE_PROGRAM_FILES_DIR", "/o/pf"}},
@@ -114,20 +160,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clearing entries come first and the case's own entries after them, so a listed
-        // variable ends up with its case value. All of them belong to this one iteration's vector.
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        for (const auto& name : folderVariables) {
-            env.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
-        }
-        for (const auto& [name, value] : c.env) {
-            env.push_back(std::make_unique<ScopedEnv>(name, value));
-        }
+        const FolderEnv env(c.env);
         // A case that yields a path where none is expected, or the other way round, fails here as
         // well as a case with the wrong path.
         EXPECT_EQ(knownFolder(c.folder), c.expected);
     }
 }
 
+// configHome has no override of its own, and the one for AppData must not affect it.
+TEST(KnownFolders, ConfigHomeIgnoresTheAppDataOverride) {
+    struct ConfigHomeCase {
+        const char* name;
+        EnvList env;
+        std::optional<std::filesystem::path> expected;
+    };
+    const std::vector<ConfigHomeCase> cases = {
+        {"XDG_CONFIG_HOME wins", {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x"},
+        {"relative XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "x"}, {"HOME", "/h"}}, "/h/.config"},
+        {"override and HOME", {{"CORVANE_APPDATA_DIR", "/o/app"}, {"HOME", "/h"}}, "/h/.config"},
+        {"override only", {{"CORVANE_APPDATA_DIR", "/o/app"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderEnv env(c.env);
+        EXPECT_EQ(configHome(), c.expected);
+    }
+}
+
+TEST(KnownFolders, FolderEnvRestoresAVariableItClearedAndSet) {
+    const ScopedEnv home("HOME", "/before");
+    {
+        const EnvList values = {{"HOME", "/during"}};
+        const FolderEnv env(values);
+        EXPECT_EQ(absolutePathFromEnv("HOME"), std::filesystem::path("/during"));
+    }
+    EXPECT_EQ(absolutePathFromEnv("HOME"), std::filesystem::path("/before"));
+}
+
 } // namespace
 } // namespace zeph
